restore_run_id builds the run id of a restore's lease from the process id and the system clock alone. Two restores in one process get the same id if the clock reads the same for both, and a clock set before 1970 always gives the count 0. The id is meant to name one restore, so two restores in one process must get different ids, even when the clock stands still, is set back or lies before 1970. Keep the present form of the id, and keep the clock's own count whenever it is already higher than any used before.

restore_run_id reads system_clock, casts the time since 1970 to nanoseconds and puts that count after the process id. Within one process the process id is constant, so the count alone has to tell two restores apart. The function keeps nothing between calls, so it can only be as distinct as the clock readings are. run_restore passes the result straight to take_lease as the run's name, which makes it an identity and not just a label for people to read.

The clock does not promise distinct readings. Its tick can be coarser than a nanosecond, two threads can read it at the same instant, and it can be set back and pass the same values again. The worst case is in the function itself: a negative count is written as 0, so while the clock lies before 1970 each call in process 42 returns "restore-42-0". The header says that a live lease of another run refuses a restore. A lease carrying the same run id probably looks like the restore's own, so that refusal would not work between two such restores. I infer this from the lease's documented behaviour, and take_lease still has to be checked for it.

I want to remember the last count used in this process and take the larger of the clock's count and that last count plus one. If the memory starts at -1, the smallest possible answer is 0, so the same expression also replaces the special case for negative counts. A random suffix or a separate sequence number would make ids distinct too, but the header documents the form as "restore-", the process id, a hyphen and the nanoseconds since 1970. An extra part would break that form, while a count moved up by one keeps it. A steady clock is no substitute either, because its count does not start at 1970.

Some values show the difference. Suppose process 42 starts two restores and the clock reads 1000 both times. The present code returns "restore-42-1000" twice, and the new code returns "restore-42-1000" and then "restore-42-1001". If the clock is then set back to 400, the present code returns "restore-42-400", while the new code returns "restore-42-1002". For a process whose clock reads -5 for its first two restores, the present code gives "restore-42-0" twice, and the new code gives "restore-42-0" and then "restore-42-1".

Restores may run on different threads, so reading the last count and storing the new one must be one atomic step. A compare-exchange loop on a std::atomic does this without a mutex. When another thread gets in first, the failed exchange reloads the last count and the maximum is computed again from it. Relaxed ordering is enough, because no other data is published through this variable and only the distinctness of the count matters.

There is one visible consequence. After the clock is set back, the count in the id runs ahead of the clock until the clock passes it again. I accept that, since the id has to be distinct first and its count is only approximately a time in that situation. When the clock's count is already above the last one, it is used unchanged, so the first restore of a process with a clock after 1970 gets the same id as today. The promise covers one process only. Restores in different processes are still told apart by the process id and the clock, as they are now.

A test can call restore_run_id many times in a tight loop and check that the ids are all different, that each starts with "restore-" and the process id, and that the final count rises from call to call. A second test can collect ids from several threads and check that none repeats. The cases of a clock set back or before 1970 are harder to reach, because the function reads the system clock itself. For those I rely on the maximum being simple enough to verify by reading. The comment about the second hyphen needs new wording, since 0 is then only the first answer before 1970, and the opening comment of the file should state the new promise.

@@ -1,15 +1,40 @@
-// The run id of step 1 of a restore (restore_steps.h), and the events of
-// steps 1 (a restore without its lease), 4 and 11.
+// The run id of step 1 of a restore (restore_steps.h), a different one for
+// each restore of this process, and the events of steps 1 (a restore without
+// its lease), 4 and 11.
 #include "backup/engine/restore_run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "toolkit/audit_emit.h"
 
 namespace qm::restore::restore_run_detail {
+
+namespace {
+
+// The count in the last run id of this process; -1 before the first, so that 0 is the lowest taken.
+std::atomic<std::int64_t> last_moment{-1};
+
+// Takes the count for one run id: `nanos`, the clock's count, when it is above every count taken
+// before, else one more than the last. So no count is taken twice where the clock stands still
+// between two restores, is set back, or lies before 1970.
+std::int64_t take_moment(std::int64_t nanos) {
+  std::int64_t last = last_moment.load(std::memory_order_relaxed);
+  std::int64_t moment = 0;
+  // A failed exchange loads the count another thread took meanwhile into `last`. Nothing else is
+  // published through it, so relaxed order is enough.
+  do {
+    moment = std::max(nanos, last + 1);
+  } while (!last_moment.compare_exchange_weak(last, moment, std::memory_order_relaxed));
+  return moment;
+}
+
+}  // namespace
 
 // The generation as the events name it.
 std::string generation_word(const destination::GenerationId& generation) {
@@ -18,12 +43,15 @@
   return generation.value_or("legacy");
 }
 
+// The lease is taken under this id, so two restores of one process must not share it: the count is
+// the clock's only while that is a new one (take_moment).
 std::string restore_run_id() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-  // A clock set before 1970 gives a negative count, whose sign would add a second hyphen; it is
-  // written as 0 instead. Process 42 at -5 gives "restore-42-0", not "restore-42--5".
-  return "restore-" + std::to_string(::getpid()) + "-" + std::to_string(nanos < 0 ? 0 : nanos);
+  // A clock set before 1970 gives a negative count, whose sign would add a second hyphen;
+  // take_moment answers 0 or more. Process 42 at -5 gives "restore-42-0" for its first restore and
+  // "restore-42-1" for the next, not "restore-42--5".
+  return "restore-" + std::to_string(::getpid()) + "-" + std::to_string(take_moment(nanos));
 }
 
 // run_restore calls this before the manifest is read, so the event names the generation asked for,
